When the VCPI server hands out its pages in an unfavourable order, vcpi_take_pages stops long before the server's memory is used up. A server that counts downwards uses up a run for each page, so 64 pages fill the pool, and a long consecutive stretch that arrives after scattered pages is refused. The program then sees far less memory than the machine has. The pool should record neighbouring pages together whatever order they come in, and should favour long stretches over short ones when runs are scarce. Page indexes may then differ from allocation order; pages not kept must go back to the server.

The pool describes the server's memory as runs of consecutive pages, and there are VCPI_RUNS of them, which is 64. At present add_page looks only at the last run. If the new address is exactly where that run ends, the run grows; otherwise a new run is opened, and when count has reached VCPI_RUNS the page is refused. vcpi_take_pages frees the refused page and leaves its loop.

That is fine for a server that gives pages in ascending order. It is poor for any other order, because a page that adjoins an existing run on its lower side, or adjoins a run other than the last, still costs a whole run. The 64 runs then measure how the server orders its pages, not how fragmented its memory really is.

Take a server that counts downwards from 2FF000h. The first page opens a run at 2FF000h. The second, 2FE000h, does not equal 300000h, where that run ends, so it opens another. After 64 pages every run holds one page, and the 65th page, 2BF000h, is freed and the loop ends. vcpi_take_pages returns 64, which is 256 KB, even if thousands of consecutive pages remain.

The caller in boot.cpp asks for everything vcpi_free_pages reports and compares the result with its need. With a result of 64 it probably falls back or refuses the machine, although the memory was there. So the recording of the pages is what needs to change, not the way the caller asks for them.

The comment in add_page gives a reason for the present rule: it keeps indexes in order of allocation. I don't think anything depends on that order. What matters is that an index names the same page from vcpi_prepare onwards, when the first pages become page tables and the others are mapped by them. The pool is already required to be full before that point, so pages may be renumbered freely while they are being taken.

I therefore let a page join any run of the pool, at either end. add_run searches for a run that ends where the new one starts and for a run that starts where the new one ends. If it finds both, the lower run takes in the new pages and the upper run, and the last run moves into the place that falls free. In the descending example the single run simply has its start lowered each time: after 256 pages it starts at 200000h, and 63 places are still free.

I considered keeping the runs sorted by address, which would make the neighbours easy to find. It would mean shifting part of the array on each insertion and merge, for an order that nobody needs. With at most 64 runs, a plain scan per page is cheap next to the interrupt that fetched the page, and moving the last run into a hole is a single assignment.

Joining alone does not cover the second case. Suppose the server first gives 64 pages that are every second page from 200000h to 27E000h, and then 500 consecutive pages from 400000h. Today 400000h finds no run and the result is 64. With joining alone it would still be 64, because 400000h adjoins none of those runs either.

For this I keep a second VcpiPool, spare_pool, for pages that vcpi_pool has no place for. The same add_run works on it, so the 500 pages become one spare run. When taking ends, merge_spare first moves over any spare run that adjoins the pool or finds a free place, and starts its scan again after each success, since one join can make another possible. Then it exchanges the longest spare run for the shortest run of the pool as long as that is a gain. In the example one single page goes back to the server, and the pool holds 63 + 500 = 563 pages in 64 runs.

The exchange is safe because of what the first step leaves behind. A spare run that is still there adjoins no run of the pool, and the pool's runs must all be in use, otherwise add_run would have accepted it. Removing the shortest run therefore makes exactly the place that the longer one needs. A run of equal length is not exchanged, so the loop makes no pointless calls to the server, and it ends because spare_pool loses a run each time.

The total needs care, because vcpi_take_pages promises no more than the count wanted. The loop condition therefore counts the pages of both pools, and merging can never lift vcpi_pool.pages above wanted. The reverse is possible: with a small wanted, some of the counted pages may be spare and end up returned, so the result falls short. The function has always allowed a smaller result, and the caller asks for the whole free count, so nothing is left unasked for there. The result is also never lower than today's for the same sequence of pages, since pages enter the pool at least as easily and an exchange only raises its total.

No page may be lost on the way. Everything the server gave is in vcpi_pool, in spare_pool, or freed at once when neither has a place; in that last case taking stops, as it does today. Runs given up in an exchange are freed by free_run, and what remains in spare_pool is freed before vcpi_take_pages returns. vcpi_release_pages therefore still has only vcpi_pool to deal with. Both use free_pool, which empties the pool it is given, so a second release stays harmless.

The cost is one more VcpiPool in the part below 1 MB, 64 records of 8 bytes and the two counters, a little over 512 bytes. That should fit, but the size of the low part after linking still has to be checked. The comments also need to say that an index holds only until more pages are taken, both at the top of the file and at vcpi_pool_page, and vcpi_prepare should state that it relies on a finished pool.

A test would need a stand-in for the server that answers allocation with a chosen sequence. It should pin down that ascending pages still give one run, that descending pages give one run with the lowest address as its start, and that 203000h arriving between runs of three pages at 200000h and 204000h leaves one run of seven. For the scattered case it should expect 563 pages and the return of exactly one. In each case the pages freed and the pages kept should together be the pages given, with none in both, and after vcpi_release_pages all of them should be back.

@@ -1,9 +1,9 @@
 /*
  * Talks to the VCPI server through interrupt 67h: detects it, collects its pages and prepares the
  * switch to protected mode. Pages are recorded in vcpi_pool as runs, and a page's index there
- * decides its use: the first ones become page tables, the rest are mapped by them. The pool must
- * therefore be filled before vcpi_prepare, which puts the table pages into the directory. A
- * refusal on the way ends in the release of the pages taken.
+ * decides its use: the first ones become page tables, the rest are mapped by them. Taking pages
+ * can renumber those already there, so the pool must be filled before vcpi_prepare, which puts the
+ * table pages into the directory. A refusal on the way ends in the release of the pages taken.
  */
 #include "dos/extender/boot/vcpi.h"
 
@@ -63,6 +63,14 @@
 
 VcpiPool vcpi_pool;
 
+namespace {
+
+// The pages vcpi_pool had no run for, kept while pages are being taken: they may still grow into
+// runs worth more than some of vcpi_pool's. Empty outside vcpi_take_pages.
+VcpiPool spare_pool;
+
+}  // namespace
+
 uint32_t vcpi_free_pages() {
     uint16_t ax = VCPI_FREE_PAGES;
     uint32_t edx = 0;
@@ -88,25 +96,106 @@
     __asm__ volatile("int $0x67" : "+a"(ax) : "d"(address) : "cc", "memory");
 }
 
-// Adds the page to the pool's last run or to a new one; false where the runs are all in use.
-bool add_page(uint32_t address) {
-    // Only the last run can grow, which keeps indexes in order of allocation. A run at 200000h
-    // with 3 pages takes in 203000h; any other address starts a new run.
-    VcpiPool& pool = vcpi_pool;
-    if (pool.count > 0) {
-        PageRun& last = pool.runs[pool.count - 1];
-        if (last.start + last.pages * PAGE == address) {
-            ++last.pages;
-            ++pool.pages;
-            return true;
-        }
-    }
-    if (pool.count == VCPI_RUNS) {
+void free_run(const PageRun& run) {
+    for (uint32_t i = 0; i < run.pages; ++i) {
+        free_page(run.start + i * PAGE);
+    }
+}
+
+// Gives a pool's pages back to the server. The emptied pool makes a second release harmless.
+void free_pool(VcpiPool& pool) {
+    for (uint16_t r = 0; r < pool.count; ++r) {
+        free_run(pool.runs[r]);
+    }
+    pool.count = 0;
+    pool.pages = 0;
+}
+
+// Adds the run to the pool, joined to the runs it adjoins at either end; false where it adjoins
+// none and the runs are all in use. With runs of 3 pages at 200000h and at 204000h, the page at
+// 203000h makes them one run of 7.
+bool add_run(VcpiPool& pool, PageRun run) {
+    uint16_t below = pool.count;
+    uint16_t above = pool.count;
+    for (uint16_t r = 0; r < pool.count; ++r) {
+        if (pool.runs[r].start + pool.runs[r].pages * PAGE == run.start) {
+            below = r;
+        }
+        if (run.start + run.pages * PAGE == pool.runs[r].start) {
+            above = r;
+        }
+    }
+    if (below < pool.count && above < pool.count) {
+        // The lower run takes in both; the pool's last run moves into the upper one's place.
+        pool.runs[below].pages += run.pages + pool.runs[above].pages;
+        pool.runs[above] = pool.runs[--pool.count];
+    } else if (below < pool.count) {
+        pool.runs[below].pages += run.pages;
+    } else if (above < pool.count) {
+        pool.runs[above].start = run.start;
+        pool.runs[above].pages += run.pages;
+    } else if (pool.count < VCPI_RUNS) {
+        pool.runs[pool.count++] = run;
+    } else {
         return false;
     }
-    pool.runs[pool.count++] = {address, 1};
-    ++pool.pages;
+    pool.pages += run.pages;
     return true;
+}
+
+// Takes run `r` out of the pool without freeing it; the last run moves into its place.
+void remove_run(VcpiPool& pool, uint16_t r) {
+    pool.pages -= pool.runs[r].pages;
+    pool.runs[r] = pool.runs[--pool.count];
+}
+
+uint16_t shortest_run(const VcpiPool& pool) {
+    uint16_t shortest = 0;
+    for (uint16_t r = 1; r < pool.count; ++r) {
+        if (pool.runs[r].pages < pool.runs[shortest].pages) {
+            shortest = r;
+        }
+    }
+    return shortest;
+}
+
+uint16_t longest_run(const VcpiPool& pool) {
+    uint16_t longest = 0;
+    for (uint16_t r = 1; r < pool.count; ++r) {
+        if (pool.runs[r].pages > pool.runs[longest].pages) {
+            longest = r;
+        }
+    }
+    return longest;
+}
+
+// Moves spare runs into vcpi_pool: those that adjoin its runs or find a place free, then the
+// longest in exchange for shorter ones, which go back to the server.
+void merge_spare() {
+    uint16_t r = 0;
+    while (r < spare_pool.count) {
+        if (add_run(vcpi_pool, spare_pool.runs[r])) {
+            remove_run(spare_pool, r);
+            // The move may have made a neighbour or a free place for a run passed over before.
+            r = 0;
+        } else {
+            ++r;
+        }
+    }
+    // A run still spare adjoins none of vcpi_pool's, and those are all in use.
+    while (spare_pool.count > 0) {
+        uint16_t shortest = shortest_run(vcpi_pool);
+        uint16_t longest = longest_run(spare_pool);
+        PageRun given_up = vcpi_pool.runs[shortest];
+        PageRun gained = spare_pool.runs[longest];
+        if (gained.pages <= given_up.pages) {
+            break;
+        }
+        remove_run(vcpi_pool, shortest);
+        remove_run(spare_pool, longest);
+        add_run(vcpi_pool, gained);
+        free_run(given_up);
+    }
 }
 
 }  // namespace
@@ -114,33 +203,31 @@
 // The count wanted is the pool's total, not an addition to it. The result may be smaller, so the
 // caller has to compare it with its need.
 uint32_t vcpi_take_pages(uint32_t wanted) {
-    while (vcpi_pool.pages < wanted) {
+    // Spare pages count too, so that merging them cannot exceed the count wanted.
+    while (vcpi_pool.pages + spare_pool.pages < wanted) {
         uint32_t address;
         if (!allocate_page(&address)) {
             break;
         }
-        // A page without a run would be lost to vcpi_release_pages, so it goes back at once.
-        if (!add_page(address)) {
+        // A page without a run in either pool would be lost, so it goes back at once.
+        PageRun page = {address, 1};
+        if (!add_run(vcpi_pool, page) && !add_run(spare_pool, page)) {
             free_page(address);
             break;
         }
     }
+    merge_spare();
+    free_pool(spare_pool);
     return vcpi_pool.pages;
 }
 
 void vcpi_release_pages() {
-    for (uint16_t r = 0; r < vcpi_pool.count; ++r) {
-        for (uint32_t i = 0; i < vcpi_pool.runs[r].pages; ++i) {
-            free_page(vcpi_pool.runs[r].start + i * PAGE);
-        }
-    }
-    // An emptied pool makes a second release harmless.
-    vcpi_pool.count = 0;
-    vcpi_pool.pages = 0;
+    free_pool(vcpi_pool);
 }
 
 // Walks the runs, taking off the pages of each one passed. With runs of 3 and 5 pages, index 4
-// becomes 1 in the second run. An index past the end gives 0.
+// becomes 1 in the second run. An index past the end gives 0. The runs are in no order of address,
+// and an index holds only until vcpi_take_pages runs again, which may join or move them.
 uint32_t vcpi_pool_page(uint32_t index) {
     for (uint16_t r = 0; r < vcpi_pool.count; ++r) {
         if (index < vcpi_pool.runs[r].pages) {
@@ -199,7 +286,7 @@
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image_start)) / (PAGE * ENTRIES);
     for (uint32_t k = 0; k < tables; ++k) {
         // These tables are still unwritten here; boot_map_memory fills them before the image's
-        // range is touched.
+        // range is touched. The pool is complete by now, so index k keeps naming this page.
         directory[first + k] = vcpi_pool_page(k) | PRESENT_WRITABLE;
     }
     vcpi_switch.cr3 = physical(page_directory);
